The MIDI clock tests feed the follower messages whose times run backwards. In the Stop and Continue test, the pulses meant to follow Stop are stamped earlier than Stop, and the pulses meant to follow Continue are stamped earlier than Continue. In the jitter test, the first pulse may be stamped before Start. No real clock does this, so these checks do not show what they claim. Every MIDI clock test should present its messages in time order and fail if one goes back. The Continue case should also confirm that the tempo comes from the resumed pulses.

The fault is in how the MIDI clock tests stamp their messages, not in the follower. `ClockRun::pulse` computes each pulse time from `start`, `pulses` and the period, while Start, Stop and Continue are passed straight to `follower.hear` with times written by hand. Nothing connects the two, so a test can pass a Stop with a late time and then go on sending pulses from well before it.

The test for Stop and Continue does exactly that. After the change to 140 BPM it sends 54 pulses, numbered 0 to 53 from `run.start`, at about 17.857 ms each. The last of them is stamped about 946 ms after `run.start`, but Stop is stamped at `run.start + 2s`. The 24 pulses that should prove a stopped clock steps nothing then carry times from about 964 ms to 1375 ms, so all of them predate the Stop.

Continue has the same problem. It is stamped at `run.start + 3s`, and the next 24 pulses run from about 1393 ms to 1804 ms. The final `EXPECT_TRUE(run.last)` therefore passes on pulses that are more than a second older than the message that is supposed to let them count. On the real input, one thread hears the bytes as they arrive, with times from a steady clock, so this sequence cannot occur.

The jitter test has a smaller version of the fault. Start is stamped at `T0 - 1ms`, while the first pulse is due at `T0` with up to 1.5 ms of jitter either way. That pulse can therefore be stamped up to half a millisecond before the Start that makes it the downbeat. Whether it happens depends on what the seeded generator draws first, and the test should not depend on that. Stamping Start at `T0 - 2ms` puts it before any first pulse that the jitter allows. Later pulses are safe, because 19.53 ms between pulses is far more than the 3 ms by which two jitters can bring them together.

The smallest repair would be to choose better constants for Stop and Continue. I do not want to stop there, because the cause would remain: the times would still be worked out by hand, apart from the pulse counter, and a change in the number of pulses could break the order again without any test failing. I prefer to have `ClockRun` pass every byte on through one function, `hear`, which remembers the time of the newest byte in `heardAt` and expects the next one not to be earlier. `pulse` goes through the same function, so pulses and transport messages share one order.

That expectation uses `EXPECT_LE`, so equal times are allowed. This matters for the burst test, where every pulse due during a stall is stamped with the stall's end, and several bytes rightly share one time. A strict comparison would reject the very case which that test exists to cover. `heardAt` begins at the clock's epoch, an hour before `T0`, so a Start stamped a millisecond or two before `T0` is accepted as the first byte.

With `heardAt` available, Stop and Continue can be placed relative to what has already been heard. Stop comes 1 ms after the last 140 BPM pulse, at about 947 ms, and the next pulse at about 964 ms now really follows it. The 24 stopped pulses end at 1375 ms. Continue comes one second after that, at 2375 ms, and the first resumed pulse is due 1 ms later, at 2376 ms.

Resuming after a silence means that the pulse count has to begin again from a new time. The tempo change already does this by hand, by assigning `run.start` and resetting `run.pulses`, and it repeats the period arithmetic to do so. I put the two assignments into `goOnFrom` and the arithmetic into `due`, which `pulse` also uses. For the change of tempo, `due` at 120 BPM after 192 pulses gives `T0` plus 4 seconds, the same moment as the present expression. Rounding the jitter separately from the due time can move a pulse by a nanosecond at most, which is negligible against tolerances of 0.2 BPM and 1 ms.

Once the order is right, the Continue case can check more than the arrival of some grid. If the clock resumes at 140 BPM, a tempo left over from before the Stop looks the same as a freshly measured one. I therefore resume at 100 BPM, which is 25 ms a pulse. The check for a grid after 24 pulses stays, and after 30 further pulses the tempo should be within 0.01 of 100.

The total of 54 resumed pulses is deliberate. The follower's window is two beats, or 48 pulses, and it publishes every 6 pulses. Wherever the publishing falls within those six, the last grid among 54 pulses comes at the 49th or later, so its window holds resumed pulses alone. This is the same count that the test already relies on for the change from 120 to 140, so the new check does not depend on how the follower treats its old pulses at Stop or Continue. I also check `running()` after Continue, to mirror the check after Stop.

I leave the beat number after Continue unchecked. Whether numbering carries on from the stopped position probably deserves a test of its own, but it would need the follower's counting rule to be confirmed first, and it has nothing to do with the order of times.

The burst test already stamps its bytes in order: its longest stall ends about 227 ms into a beat of 468.75 ms. It calculates those times by hand, though, so it should go through `ClockRun::hear` as well. A const reference named `follower` keeps its tempo and anchor checks as they are. The comment above `ClockRun` also needs to change, because it describes only a 128 BPM clock although the struct runs at other tempos too. Since the helpers use `std::llround` and `std::uint8_t`, I include `<cmath>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "surfaces/MidiClockFollower.h"
@@ -41,25 +43,46 @@
     EXPECT_EQ(fresh->anchorBeat, 2);
 }
 
-// A clock at 128 BPM (19.53125 ms a pulse) with up to ±1.5 ms of jitter.
+// A MIDI clock as the follower hears it: pulses at a given period and jitter,
+// and Start, Stop and Continue among them. A real clock's bytes come in the
+// order of their times, so a byte stamped earlier than the one before it
+// fails the test.
 struct ClockRun {
     MidiClockFollower follower;
     std::mt19937 random{7};
-    std::int64_t pulses = 0;
+    std::int64_t pulses = 0;  // sent since `start`
     std::optional<MusicGrid> last;
-    Clock::time_point start = T0;
+    Clock::time_point start = T0;  // when the first of `pulses` is due
+    Clock::time_point heardAt{};   // the newest byte's time
+
+    MidiClockFollower::Heard hear(std::uint8_t status, Clock::time_point t) {
+        EXPECT_LE(heardAt, t) << "a byte is stamped earlier than the one before it";
+        heardAt = t;
+        const auto heard = follower.hear(status, t);
+        if (heard == MidiClockFollower::Heard::Grid) last = follower.grid();
+        return heard;
+    }
+    // When the next pulse is due, jitter aside.
+    Clock::time_point due(double periodNs) const {
+        return start + std::chrono::nanoseconds(std::llround(periodNs * static_cast<double>(pulses)));
+    }
+    // The next pulse is due at `t`, and the pulses are counted from there.
+    void goOnFrom(Clock::time_point t) {
+        start = t;
+        pulses = 0;
+    }
     void pulse(double periodNs, double jitterNs) {
         std::uniform_real_distribution<double> j(-jitterNs, jitterNs);
-        const auto t = start + std::chrono::nanoseconds(std::llround(periodNs * static_cast<double>(pulses) + j(random)));
+        const auto t = due(periodNs) + std::chrono::nanoseconds(std::llround(j(random)));
         ++pulses;
-        if (follower.hear(MidiClockPulse, t) == MidiClockFollower::Heard::Grid) last = follower.grid();
+        hear(MidiClockPulse, t);
     }
 };
 
 TEST(MidiClockFollower, A128BpmClockWithJitterGivesItsTempoAndBeatsOnTheDownbeat) {
     ClockRun run;
-    run.follower.hear(MidiStart, T0 - 1ms);
-    const double pulseNs = 60e9 / 128 / 24;
+    run.hear(MidiStart, T0 - 2ms);  // before the first pulse, however early its jitter makes it
+    const double pulseNs = 60e9 / 128 / 24;  // 19.53125 ms
     for (int i = 0; i < 24 * 60; ++i) run.pulse(pulseNs, 1.5e6);
     ASSERT_TRUE(run.last);
     EXPECT_NEAR(run.follower.bpm(), 128.0, 0.2);
@@ -74,8 +97,9 @@
 // in a stall arrives at its end. Stalls of 20 to 90 ms, one a beat, move
 // neither the tempo nor the beat the grid predicts.
 TEST(MidiClockFollower, PulsesHeldUpAndLetGoInABurstMoveNeitherTempoNorBeat) {
-    MidiClockFollower follower;
-    follower.hear(MidiStart, T0 - 1ms);
+    ClockRun run;
+    const MidiClockFollower& follower = run.follower;
+    run.hear(MidiStart, T0 - 1ms);
     const double pulseNs = 60e9 / 128 / 24;
     const std::int64_t stallsNs[] = {20'000'000, 50'000'000, 90'000'000, 35'000'000, 70'000'000};
     int grids = 0;
@@ -86,7 +110,7 @@
         for (int p = 0; p < 24; ++p) {
             const std::int64_t due = std::llround(pulseNs * (24 * beat + p));
             const std::int64_t heard = due >= stallFrom && due < stallTo ? stallTo : due;
-            if (follower.hear(MidiClockPulse, T0 + std::chrono::nanoseconds(heard)) != MidiClockFollower::Heard::Grid)
+            if (run.hear(MidiClockPulse, T0 + std::chrono::nanoseconds(heard)) != MidiClockFollower::Heard::Grid)
                 continue;
             if (beat < 2) continue;  // the first two beats fill the window
             ++grids;
@@ -101,21 +125,28 @@
 
 TEST(MidiClockFollower, ATempoChangeIsFollowedWithinTwoBeatsAndStopStops) {
     ClockRun run;
-    run.follower.hear(MidiStart, T0 - 1ms);
-    for (int i = 0; i < 24 * 8; ++i) run.pulse(60e9 / 120 / 24, 0);
+    const double ns120 = 60e9 / 120 / 24, ns140 = 60e9 / 140 / 24, ns100 = 60e9 / 100 / 24;
+    run.hear(MidiStart, T0 - 1ms);
+    for (int i = 0; i < 24 * 8; ++i) run.pulse(ns120, 0);
     EXPECT_NEAR(run.follower.bpm(), 120.0, 0.01);
-    run.start = run.start + std::chrono::nanoseconds(std::llround(60e9 / 120 / 24 * 24 * 8));
-    run.pulses = 0;
-    for (int i = 0; i < 24 * 2 + 6; ++i) run.pulse(60e9 / 140 / 24, 0);
+    run.goOnFrom(run.due(ns120));
+    for (int i = 0; i < 24 * 2 + 6; ++i) run.pulse(ns140, 0);
     EXPECT_NEAR(run.follower.bpm(), 140.0, 0.01);
-    EXPECT_EQ(run.follower.hear(MidiStop, run.start + 2s), MidiClockFollower::Heard::Stopped);
+    // Stop falls between two pulses; the clock's pulses go on after it.
+    EXPECT_EQ(run.hear(MidiStop, run.heardAt + 1ms), MidiClockFollower::Heard::Stopped);
     EXPECT_FALSE(run.follower.running());
     run.last.reset();
-    for (int i = 0; i < 24; ++i) run.pulse(60e9 / 140 / 24, 0);
+    for (int i = 0; i < 24; ++i) run.pulse(ns140, 0);
     EXPECT_FALSE(run.last) << "a stopped clock's pulses step nothing";
-    run.follower.hear(MidiContinue, run.start + 3s);
-    for (int i = 0; i < 24; ++i) run.pulse(60e9 / 140 / 24, 0);
+    // A second of silence, then Continue and pulses at another tempo.
+    run.hear(MidiContinue, run.heardAt + 1s);
+    EXPECT_TRUE(run.follower.running());
+    run.goOnFrom(run.heardAt + 1ms);
+    for (int i = 0; i < 24; ++i) run.pulse(ns100, 0);
     EXPECT_TRUE(run.last);
+    // Two beats and a bit after Continue the tempo is the resumed pulses' own.
+    for (int i = 0; i < 24 + 6; ++i) run.pulse(ns100, 0);
+    EXPECT_NEAR(run.follower.bpm(), 100.0, 0.01);
 }
 
 }  // namespace
